The tests for titles with characters GBK lacks only start from rows that are already in the database when the window opens. Titles that arrive while the window is open are not covered: one the program stores itself, one a round reports, and one a live fetch finds. The popup check also accepts the titles in any order, although the newest belongs on top. Please cover these arrivals with the same kind of characters, check that each title lands at the right end of the list, and make the popup check strict about order. The program itself should not change.

The rows in this test come from storedArticles, which builds plain INSERT statements with the titles as UTF-8. The fixture runs that SQL while it creates the SQLite file, before it opens the store. The titles are therefore in the file before the program has written anything. The present list test proves that the program reads such titles correctly, but it says nothing about titles that the program writes.

That matters because the direction of the conversion differs. The store takes its texts as GBK with the GB18030 extension and hands them to SQLite as UTF-8. An emoji that is lost on the way in would be stored as a question mark, and these rows would never reveal it. So I want one article that enters through the open Database, with its title bound as a value that fromQString has made.

For that article I add a title of its own, 发布🎉 Español. The emoji lies outside the basic plane, while ñ lies inside it and is still missing from GBK, so the two characters have UTF-8 forms of different lengths. None of the four titles in kTitles holds 🎉, so a search for it has exactly one right answer. Adding the title to kTitles instead would put it into the prepared rows, which is the path I am trying to get away from.

The new row gets id 5 and the same addtime as the others, 5/3 9:07. The existing list test expects the four prepared titles in reverse order of insertion, so the fifth belongs on top. With the store working, the list reads the late title first, then the four old ones from last to first. If the emoji were stored as a question mark, the top cell would read 发布? Español and the comparison would fail. The search for 🎉 would then probably find nothing and fail as well.

I cast the result of runStatement to void on purpose. Asking the status for its outcome would add nothing here, because a failed insert leaves four rows where the comparison expects five. The comparison prints where the two lists differ, which is enough to start from. A short comment says so, because an ignored status otherwise looks like an oversight.

The other two arrivals do not pass through a query of the list at all. A round reports an article through showNewArticle, and a live fetch does so through showLiveArticle, both with a NewArticle whose texts are GBK. The contract of MonitorView puts the first at the top of the list and the second at the bottom. I call the port directly, because driving a whole round would need a plan and a server, and would test much more than the text. Both tests share a small helper that fills in a NewArticle from a title.

For these two tests I check that the cell contains the title, not that it equals a complete cell text. The list test has an exact format for rows read from the store, and a reported article probably gets the same one. However, that format is put together elsewhere, and I do not want to fix it here on a guess. A lost or replaced character still fails, since the whole title must appear unbroken in the cell.

The position is checked after every single arrival, not once at the end. After 热帖🔥 置顶 arrives from a round, row 0 must contain it, and after 𠮷野家 arrives, row 0 must contain that one instead. If new rows went to the bottom, the second step would fail, because the titles differ. The live fetch test does the same with the last row. QStringList::value returns an empty string for an index out of range, so an empty list fails the check cleanly and does not crash the test.

The popup check has a quieter weakness. It compares the number of rows and then asks whether each title occurs somewhere. Rows in the order of kTitles pass, and so do rows in reverse order, yet addRow of the popup window promises to insert at the top. With the titles added in the order of kTitles, the only right result is ẞ Straße 刘䶮 first and 热帖🔥 置顶 last. Comparing the whole list against that order still demands every title, so nothing that was checked before is lost. I keep the size comparison in front of it.

Three tests now need a list of titles from newest to oldest. The list test does this with a local copy and std::reverse, so I move those two steps into a small function that takes the titles by value and returns them reversed. The list test then expects exactly what it expects today. The popup test passes kTitles to the function, and the test of the stored article passes kTitles with the late title appended.

I considered checking the status box with the same titles too, but I leave it out. QPlainTextEdit::toPlainText turns a no-break space into an ordinary one, so a direct comparison would fail for the Bleve title without any fault in the program. That belongs in a test of the status box with its own expectation. Beyond the tests themselves, I include the header of MonitorView, since the test now names NewArticle and the port directly, and I extend the opening comment so that it describes the arrivals as well.

@@ -1,11 +1,14 @@
 // Titles with characters GBK lacks on real widgets: the article list shows stored titles as
 // they were written, its search box finds them by such a character or by the GBK word beside
-// it, and the popup list shows them.
+// it, and the popup list shows them, the newest on top. Titles that come in while the window
+// is open (stored by the program, reported by a round, found by a live fetch) show in the
+// list as well, each at its end of it.
 #include <QtTest>
 #include <algorithm>
 
 #include "base/event_pump.h"
 #include "main_window_fixture.h"
+#include "monitor/monitor_view.h"
 #include "ui/popup/popup_reminder.h"
 #include "ui/qtsupport/ui_thread.h"
 
@@ -17,6 +20,25 @@
 // extension A ideograph that only GB18030's two-byte table holds.
 const QStringList kTitles = {QStringLiteral("热帖🔥 置顶"), QStringLiteral("𠮷野家"),
                              QStringLiteral("Bleve –\u00a0A modern…"), QStringLiteral("ẞ Straße 刘䶮")};
+
+// Stored by the program itself while the window is open: an emoji, and ñ, which GBK lacks too.
+const QString kLateTitle = QStringLiteral("发布🎉 Español");
+
+QStringList newestFirst(QStringList titles) {
+  std::reverse(titles.begin(), titles.end());
+  return titles;
+}
+
+// An article as a round or a live fetch hands it to the window.
+zorvqi::NewArticle foundArticle(const QString& title) {
+  zorvqi::NewArticle article;
+  article.planId = 1;
+  article.planName = "p";
+  article.title = zorvqi::ui::fromQString(title);
+  article.address = "http://x/1";
+  article.time = "5/3 9:08";
+  return article;
+}
 
 std::string storedArticles() {
   std::string sql;
@@ -64,9 +86,7 @@
 
   void theListShowsStoredTitlesAsWritten() {
     f_->window.全部文章按钮->click();
-    QStringList newestFirst = kTitles;
-    std::reverse(newestFirst.begin(), newestFirst.end());
-    QCOMPARE(shownTitles(), cells(newestFirst));
+    QCOMPARE(shownTitles(), cells(newestFirst(kTitles)));
   }
 
   void theSearchBoxFindsByTheCharacterOrTheWordBesideIt_data() {
@@ -87,6 +107,37 @@
     QCOMPARE(shownTitles(), cells(found));
   }
 
+  // The fixture's rows are UTF-8 written by SQLite alone; this title goes in through the store.
+  void aTitleTheProgramStoresIsShownAndFound() {
+    // Whether it was stored shows in the list below.
+    (void)f_->database.runStatement(
+        "INSERT INTO info (id, planname, planid, title, url, addtime, issoucang) "
+        "VALUES (5, 'p', 1, ?, 'http://x/5', '5/3 9:07', '0')",
+        {zorvqi::ui::fromQString(kLateTitle)});
+    f_->window.全部文章按钮->click();
+    QCOMPARE(shownTitles(), cells(newestFirst(kTitles + QStringList{kLateTitle})));
+    f_->window.搜索框->setText(QStringLiteral("🎉"));
+    QTest::keyClick(f_->window.搜索框, Qt::Key_Return);
+    QCOMPARE(shownTitles(), cells(QStringList{kLateTitle}));
+  }
+
+  void aTitleARoundReportsShowsAtTheTop() {
+    zorvqi::MonitorView& view = f_->controllers->view();
+    for (const QString& title : kTitles) {
+      view.showNewArticle(foundArticle(title));
+      QVERIFY2(shownTitles().value(0).contains(title), qPrintable(title));
+    }
+  }
+
+  void aTitleALiveFetchFindsShowsAtTheBottom() {
+    zorvqi::MonitorView& view = f_->controllers->view();
+    for (const QString& title : kTitles) {
+      view.showLiveArticle(foundArticle(title));
+      const QStringList shown = shownTitles();
+      QVERIFY2(shown.value(shown.size() - 1).contains(title), qPrintable(title));
+    }
+  }
+
   void thePopupShowsTheTitles() {
     zorvqi::ReminderSettingsSlot settings;
     zorvqi::ReminderSettings popupOn;
@@ -103,7 +154,7 @@
     for (int i = 0; i < popup.window()->rowCount(); ++i)
       shown.append(popup.window()->弹窗列表框->topLevelItem(i)->text(0));
     QCOMPARE(shown.size(), kTitles.size());
-    for (const QString& title : kTitles) QVERIFY2(shown.contains(title), qPrintable(title));
+    QCOMPARE(shown, newestFirst(kTitles));
   }
 };
 
